Mistakes in the two key lists should stop the build with a message that says what is wrong. Today the game list's row indices are covered by one combined check without any message, and the viewer list's indices are not checked. A list declared longer than its rows compiles and leaves blank lines in the panel. A list too long for a 480 pixel high window compiles too, and loses its last rows there. Players would see wrong or missing help before a developer noticed. The lists and the panel's size must stay as they are.

The row index constants, such as kMoveKeysRow and kViewerPlayKeysRow, promise that a certain row of a list stands at a certain position. The key bindings take their defaults from game_key_rows() and viewer_key_rows(), so a constant that points at the wrong row probably attaches a binding to the wrong line of help. Nothing at run time would notice that, because every index still leads to a valid row.

For the game list there is already a guard, a single static_assert that joins six comparisons with && and carries no message. When it fails, the build does stop, but the failure covers the whole conjunction. Some compilers probably point at the part that is false, yet none of them can say what the rule is. The developer has to read the comment above the assertion and compare six constants with the rows.

For the viewer list there is no guard at all. kViewerRows ends, and the next thing is the comment about the spans and the two accessors. The viewer has seven index constants of its own, and they depend on the order of its rows in exactly the same way, so this is the larger gap.

A second kind of mistake comes from the declared size of the arrays. kGameRows is a std::array<KeyRow, 11>, and an array with fewer initialisers than its size is legal: the remaining elements are value-initialised, so their keys and does are empty string views. Taking a row out of the viewer list and forgetting the number therefore compiles, and the panel reserves height for a row that shows nothing.

The third mistake is a list that outgrows the window. key_panel_rect() takes the smaller of height - 20 and the height the rows need, and its comment admits that the last rows may not show when the height is cut. That is a sensible answer to a small window. It is a poor answer to a list that has grown too long for a 640 by 480 window, the size that same comment reckons with, because the F1 row that tells how to hide the panel is the last one in both lists.

All three mistakes are made in the source and are fully known to the compiler, so the build is the right place to report them. A check inside draw() would run every frame for data that cannot change, and it would have no good way to report a failure, since draw() returns void. Tests could cover some of this, but a static_assert stops the developer earlier and sits next to the rows it speaks about.

I give each index constant its own static_assert, with a message that names the constant, the row it must index and the list. The comparisons for the game list keep their present strictness: the movement row and the fullscreen row are matched by how their keys start, and the other four by their whole text. The viewer's seven constants are all compared with the whole text of their rows.

The comparisons go through a small constexpr function, keys_at(), rather than through operator[] on the array. With a direct access, an index past the end makes the condition no constant expression, and the compiler then complains about the array access instead of the broken rule. keys_at() returns an empty string view in that case, every comparison with it is false, and the intended message appears.

Two examples show the difference for the indices. If somebody swaps the last two game rows, kPanelKeysRow, which is 10, leads to "R" instead of "F1". The present lines stop with the unexplained conjunction, while the new lines stop with "kPanelKeysRow must index the F1 row of kGameRows". If somebody swaps the last two viewer rows, kViewerPanelKeysRow leads to "F3". The present lines compile that without a word, and the new lines stop with the message for that constant.

For the size of the array, take kGameRows declared with 12 elements but still holding 11 rows. Today that compiles, and the panel needs 28 + 56 + 264 = 348 pixels instead of 326, with an empty line at the end. With all_rows_filled() the build stops, and the message suggests looking at the array's size. The same function catches a row written with keys but without a description, which would otherwise leave half a line in the panel.

For the length I want the check and the drawing to use the same arithmetic, otherwise the check could drift away from the real panel. So the height sum, together with its cap of 100 rows, moves into full_panel_height(), which key_panel_rect() and all_rows_fit() both call, and the margin of 20 becomes kPanelMargin. In a window 480 pixels high, 460 remain for the panel. With the present row height, 17 rows need 458 pixels and pass, while 18 rows need 480 and fail. A list above the cap of 100 fails as well, since 100 rows already need far more than 460 pixels. The same check also trips when the row height or the padding grows until a list no longer fits.

The result of key_panel_rect() does not change for any input, because the operands of both std::min calls keep their values. For 640 by 480 and 11 rows it gives the box at (10, 77), 620 wide and 326 high, before and after. A window lower than 346 pixels still gets a shortened panel with 11 rows, as its comment says. That remains a matter of the window and not of the list, so it should not become an error. Both lists satisfy the rules now: the game list needs 326 pixels, and the viewer list, with one row fewer, needs 304.

The new checks need no run-time test, since a program that breaks a rule cannot be built. What a test should pin down is that the panel's geometry has not moved, and the box for 640 by 480 with 11 rows is a good value for that, together with one window so low that the height is cut. I also include the standard headers for std::size_t, std::span and std::string_view directly, because the new functions use these types in their signatures. The comment at the top of the source should say that the lists are checked during the build, so that whoever adds a row knows where the rules are.

@@ -3,13 +3,18 @@
  * The caller picks a list through one of the two accessors and passes it to KeyHelp::draw(), which
  * sizes the panel by the number of rows and writes the goal's two lines above them. The layout
  * constants are shared by the sizing and the drawing, so both must change together.
+ * Both lists are checked while the program is built: a list that breaks a rule stops the build
+ * with a message that names the rule.
  */
 #include "presentation/screens/key_help.hpp"
 #include "presentation/paint/palette.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "presentation/paint/screen_paint.hpp"
 #include "presentation/paint/text_painter.hpp"
@@ -24,6 +29,35 @@
 constexpr std::int32_t kKeyColumn = 210;
 // The goal's two lines and the gap under them.
 constexpr std::int32_t kGoalHeight = 2 * kHelpRowHeight + 12;
+// What stays free of the window's width and of its height, both sides together.
+constexpr std::int32_t kPanelMargin = 20;
+// In a window this high or higher, both lists must show every row.
+constexpr std::int32_t kFullListWindowHeight = 480;
+
+// The panel's height when the window does not cut it.
+constexpr std::int32_t full_panel_height(std::size_t row_count) {
+    // The cap keeps the cast and the sum well within 32 bits, whatever the list's length.
+    const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(row_count, 100));
+    return 2 * kPadding + kGoalHeight + rows * kHelpRowHeight;
+}
+
+// The keys of the row at `index`, or an empty text when the list has no such row, so that an index
+// past the end fails its check with the check's own message.
+constexpr std::string_view keys_at(std::span<const KeyRow> rows, std::size_t index) {
+    return index < rows.size() ? rows[index].keys : std::string_view{};
+}
+
+// False when a row lacks its keys or its description. An array declared longer than its
+// initialiser ends in such rows, and the panel would show them as blank lines.
+constexpr bool all_rows_filled(std::span<const KeyRow> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const KeyRow& row) { return !row.keys.empty() && !row.does.empty(); });
+}
+
+// False when the panel would cut the list's last rows in a window of kFullListWindowHeight.
+constexpr bool all_rows_fit(std::span<const KeyRow> rows) {
+    return full_panel_height(rows.size()) <= kFullListWindowHeight - kPanelMargin;
+}
 
 constexpr std::array<KeyRow, 11> kGameRows{{
     {"W A S D, H J K L, arrows", "step, strike, open a door or try a lock"},
@@ -39,10 +73,19 @@
     {"F1", "show or hide this list"},
 }};
 // Ties the row index constants to the rows they stand for: moving one of these rows without
-// changing its constant stops the build.
-static_assert(kGameRows[kMoveKeysRow].keys.starts_with("W A S D") && kGameRows[kNewRunKeysRow].keys == "N" &&
-              kGameRows[kQuicksaveKeysRow].keys == "F5" && kGameRows[kQuickloadKeysRow].keys == "F9" &&
-              kGameRows[kFullscreenKeysRow].keys.starts_with("F11") && kGameRows[kPanelKeysRow].keys == "F1");
+// changing its constant stops the build, and the message names the constant.
+static_assert(keys_at(kGameRows, kMoveKeysRow).starts_with("W A S D"),
+              "kMoveKeysRow must index the W A S D row of kGameRows");
+static_assert(keys_at(kGameRows, kNewRunKeysRow) == "N", "kNewRunKeysRow must index the N row of kGameRows");
+static_assert(keys_at(kGameRows, kQuicksaveKeysRow) == "F5", "kQuicksaveKeysRow must index the F5 row of kGameRows");
+static_assert(keys_at(kGameRows, kQuickloadKeysRow) == "F9", "kQuickloadKeysRow must index the F9 row of kGameRows");
+static_assert(keys_at(kGameRows, kFullscreenKeysRow).starts_with("F11"),
+              "kFullscreenKeysRow must index the F11 row of kGameRows");
+static_assert(keys_at(kGameRows, kPanelKeysRow) == "F1", "kPanelKeysRow must index the F1 row of kGameRows");
+static_assert(all_rows_filled(kGameRows),
+              "kGameRows has a row without keys or without a description: check the array's size");
+static_assert(all_rows_fit(kGameRows),
+              "kGameRows is too long: the panel would cut its last rows in a window of kFullListWindowHeight");
 
 // Sets no maximum width, so a long line is cut only by the clip the caller has set.
 void draw_line(SDL_Renderer* renderer, TextPainter& text, std::string_view line, Face face, Colour colour, float x,
@@ -68,6 +111,25 @@
     {"F3", "help overlay with the frame rate"},
     {"F1", "show or hide this list"},
 }};
+// The same checks as for the game's rows, with the viewer's own constants.
+static_assert(keys_at(kViewerRows, kViewerPlayKeysRow) == "Space",
+              "kViewerPlayKeysRow must index the Space row of kViewerRows");
+static_assert(keys_at(kViewerRows, kViewerSpeedKeysRow) == "+ and -",
+              "kViewerSpeedKeysRow must index the + and - row of kViewerRows");
+static_assert(keys_at(kViewerRows, kViewerStepKeysRow) == "Left, Right",
+              "kViewerStepKeysRow must index the Left, Right row of kViewerRows");
+static_assert(keys_at(kViewerRows, kViewerEndsKeysRow) == "Home, End",
+              "kViewerEndsKeysRow must index the Home, End row of kViewerRows");
+static_assert(keys_at(kViewerRows, kViewerTakeOverKeysRow) == "Enter",
+              "kViewerTakeOverKeysRow must index the Enter row of kViewerRows");
+static_assert(keys_at(kViewerRows, kViewerLeaveKeysRow) == "Escape",
+              "kViewerLeaveKeysRow must index the Escape row of kViewerRows");
+static_assert(keys_at(kViewerRows, kViewerPanelKeysRow) == "F1",
+              "kViewerPanelKeysRow must index the F1 row of kViewerRows");
+static_assert(all_rows_filled(kViewerRows),
+              "kViewerRows has a row without keys or without a description: check the array's size");
+static_assert(all_rows_fit(kViewerRows),
+              "kViewerRows is too long: the panel would cut its last rows in a window of kFullListWindowHeight");
 
 // The arrays last as long as the program, so the spans can be kept.
 std::span<const KeyRow> game_key_rows() { return kGameRows; }
@@ -78,14 +140,11 @@
 SDL_Rect key_hint_rect(std::int32_t, std::int32_t) { return SDL_Rect{160, 10, 70, 24}; }
 
 SDL_Rect key_panel_rect(std::int32_t width, std::int32_t height, std::size_t row_count) {
-    const std::int32_t w = std::min(width - 20, 680);
-    // The cap keeps the cast and the height sum below well within 32 bits, whatever the list's
-    // length.
-    const std::int32_t rows = static_cast<std::int32_t>(std::min<std::size_t>(row_count, 100));
+    const std::int32_t w = std::min(width - kPanelMargin, 680);
     // The 11 game rows need 28 + 56 + 242 = 326 pixels. In a 640 by 480 window that fits, and the
     // panel is placed at (10, 77); in a window lower than 346 the height is cut and the last rows
     // may not show.
-    const std::int32_t h = std::min(height - 20, 2 * kPadding + kGoalHeight + rows * kHelpRowHeight);
+    const std::int32_t h = std::min(height - kPanelMargin, full_panel_height(row_count));
     return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
